When a rectangle check in these tests fails, the output often leaves out what is needed to understand it. In the table of unions and intersections, a wrong result is printed without the expected rectangle, and the yes-or-no overlap check prints neither of its two rectangles, so the failing row cannot be identified. The check for a tile width of 0 reports bare sizes without the rectangle. A failed rectangle comparison should state the actual and the expected value, and a failure in the table should name both operands. The values being checked must stay as they are.

Equal returns a plain bool, so gtest knows nothing about the two rectangles it compares. All that EXPECT_TRUE can print by itself is the source text of the expression and the fact that it was false. The call sites make up for this by streaming Show of the result, which supplies the actual value but not the expected one. Where the expected rectangle is a literal in the call, it still appears in the expression text. In the table loop the expression text is only Equal(u, c.unionOf) or Equal(o, c.overlap), so the expected value is missing from the output.

The check on NvxRect_intersects in the same loop is worse off. It compares two bools with EXPECT_EQ and streams nothing, so a failure says that true and false differ and gives a line number that every row of the table shares. The check on the box form that follows it probably has the same shape, since its comment says that it must agree with the rectangle form. Finding the failing row then takes a debugger or a temporary print, which is a poor position for a test whose rows are chosen for empty rectangles, touching edges and overflow.

The row near INT32_MAX shows the difference. Its operands print as (2147483637, 0, 10, 1) and (2147483642, 0, 5, 1), and the expected union equals the first operand. Suppose NvxRect_union wrongly produced a width of 5. The present message gives both operands and "gave (2147483637, 0, 5, 1)", and I have to look up the row to learn that the width should be 10. With the new helper, the message reads "got (2147483637, 0, 5, 1), expected (2147483637, 0, 10, 1)", and the trace adds the operands as a and b. If NvxRect_intersects wrongly returned false for that row, today's output would contain no rectangle at all, whereas the trace would then print both.

I make Equal return testing::AssertionResult, because that puts the message where the comparison is made. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with both rectangles. EXPECT_TRUE accepts this type directly, so the call sites keep their form and no longer need to stream Show(r) themselves. A check written later gets the full message without its author having to remember anything. The parameters become actual and expected, since their order now matters for the text, and the existing calls already pass the result first.

The alternative is an equality operator and a printer for NvxRect, used with EXPECT_EQ. That fits this file less well. The macro would split a braced literal such as {30, 30, 70, 70} at its commas, so every literal would need its type spelled out. The operator and the printer would also have to live outside the anonymous namespace for gtest's templates to find them by argument-dependent lookup, and that puts general-purpose functions for a type from the header into the global namespace of a test. An AssertionResult helper avoids both problems.

For the operands I use SCOPED_TRACE at the top of the loop body. Streaming the operands into each check would also work, but it repeats the same expression, and a check that omits it, as the one on NvxRect_intersects does, is left without them. The trace covers any failure raised while the loop body runs, including the bool comparisons, and it ends with each iteration, so one row's operands cannot leak into the next row's message. Its cost is building a short string per row, which does not matter for a table this small.

An empty overlap needs a helper of its own, because only the size is specified and the position is left open. Comparing it through Equal would tighten the check beyond what the comment in the loop promises. ZeroSize therefore requires width and height both to be 0 and prints the whole rectangle when they are not. I avoid calling it an emptiness test, because the header calls a rectangle empty when either dimension is 0, and this check asks for both.

The same helper suits the aligned intersection with a tile width of 0. Today two EXPECT_EQ lines look at r.width and r.height separately. If NvxRect_intersectAligned left r untouched, they would report 100 against 0 twice and say nothing about the position. The single ZeroSize check reports "got (0, 0, 100, 100), expected width and height 0". The condition is the same, since both values must still be 0 for the test to pass.

In the scaling test the gain is smaller, because the expected rectangles are already literals in the expressions. I still drop the streamed Show(r) there, since otherwise the actual rectangle would be printed twice. Equal then puts the actual and the expected values side by side. A failure there still does not print the rectangle before scaling, but each check stands on its own line, just after the assignment that sets r, so the line number leads straight to the input.

No expected number, input or call to the library changes, so whatever passes now passes afterwards. Equal compares the same four fields as before, and the branch on c.overlap.width stays the same. What is worth confirming by hand is the message itself: temporarily altering one expected value in the table should produce a failure that shows the got and expected rectangles and both operands.

@@ -14,13 +14,27 @@
 
 namespace {
 
-bool Equal(const NvxRect& a, const NvxRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 std::string Show(const NvxRect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
+}
+
+// For EXPECT_TRUE: a failure prints both rectangles, so the checks need not stream them.
+testing::AssertionResult Equal(const NvxRect& actual, const NvxRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// For results with nothing in them: both sizes must be 0, and the position is printed but not
+// checked.
+testing::AssertionResult ZeroSize(const NvxRect& actual) {
+  if (actual.width == 0 && actual.height == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected width and height 0";
 }
 
 TEST(NvxRectTest, UnionAndIntersection) {
@@ -39,16 +53,18 @@
       {{INT32_MAX - 10, 0, 10, 1}, {INT32_MAX - 5, 0, 5, 1}, {INT32_MAX - 10, 0, 10, 1}, {INT32_MAX - 5, 0, 5, 1}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also where only two bools are compared.
+    SCOPED_TRACE("a = " + Show(c.a) + ", b = " + Show(c.b));
     NvxRect u = c.a;
     NvxRect_union(&u, &c.b);
-    EXPECT_TRUE(Equal(u, c.unionOf)) << Show(c.a) << " u " << Show(c.b) << " gave " << Show(u);
+    EXPECT_TRUE(Equal(u, c.unionOf));
     NvxRect o = c.a;
     NvxRect_intersect(&o, &c.b);
     if (c.overlap.width == 0) {
       // An empty result is checked by its size alone, since its position is left open.
-      EXPECT_TRUE(o.width == 0 && o.height == 0) << Show(c.a) << " n " << Show(c.b) << " gave " << Show(o);
+      EXPECT_TRUE(ZeroSize(o));
     } else {
-      EXPECT_TRUE(Equal(o, c.overlap)) << Show(c.a) << " n " << Show(c.b) << " gave " << Show(o);
+      EXPECT_TRUE(Equal(o, c.overlap));
     }
     EXPECT_EQ(NvxRect_intersects(&c.a, &c.b), c.overlap.width != 0);
     // The box form takes edges instead of sizes and must agree with the rectangle form. The sums
@@ -66,18 +82,17 @@
   NvxRect_intersectAligned(&r, 30, 30, &other);
   // The overlap starts at (45, 50) and moves back to the tile corner (30, 30); its far edges stay
   // at 100, which leaves 70 by 70.
-  EXPECT_TRUE(Equal(r, {30, 30, 70, 70})) << Show(r);
+  EXPECT_TRUE(Equal(r, {30, 30, 70, 70}));
   // The grid is anchored at the rectangle's origin, also below zero.
   r = {-7, 3, 100, 100};
   const NvxRect inside = {-1, 20, 5, 5};
   NvxRect_intersectAligned(&r, 4, 8, &inside);
   // Columns start at -7, -3, 1, so -1 goes back to -3; rows start at 3, 11, 19, so 20 goes back to
   // 19. The far edges stay at 4 and 25, giving 7 by 6.
-  EXPECT_TRUE(Equal(r, {-3, 19, 7, 6})) << Show(r);
+  EXPECT_TRUE(Equal(r, {-3, 19, 7, 6}));
   r = {0, 0, 100, 100};
   NvxRect_intersectAligned(&r, 0, 30, &other);
-  EXPECT_EQ(r.width, 0);
-  EXPECT_EQ(r.height, 0);
+  EXPECT_TRUE(ZeroSize(r));
 }
 
 TEST(NvxRectTest, PointsOnTheEdgesAreInside) {
@@ -127,23 +142,23 @@
 TEST(NvxFixedTest, RectanglesScaleByTheirEdges) {
   NvxRect r = {1, 3, 2, 2};  // edges 1, 3, 3, 5
   NvxRect_scaleRound(&r, 0x8000);
-  EXPECT_TRUE(Equal(r, {1, 2, 1, 1})) << Show(r);  // 0.5 -> 1, 1.5 -> 2, 1.5 -> 2, 2.5 -> 3
-  r = {-3, -1, 2, 2};                              // edges -3, -1, -1, 1
+  EXPECT_TRUE(Equal(r, {1, 2, 1, 1}));  // 0.5 -> 1, 1.5 -> 2, 1.5 -> 2, 2.5 -> 3
+  r = {-3, -1, 2, 2};                   // edges -3, -1, -1, 1
   NvxRect_scaleRound(&r, 0x8000);
   // The height stays 2 although half of 2 is 1: the edges -0.5 and 0.5 round apart to -1 and 1.
-  EXPECT_TRUE(Equal(r, {-2, -1, 1, 2})) << Show(r);
+  EXPECT_TRUE(Equal(r, {-2, -1, 1, 2}));
   r = {1, 3, 2, 2};
   NvxRect_scaleCover(&r, 0x8000);
-  EXPECT_TRUE(Equal(r, {0, 1, 2, 2})) << Show(r);  // floor 0.5, 1.5; up 1.5, 2.5
+  EXPECT_TRUE(Equal(r, {0, 1, 2, 2}));  // floor 0.5, 1.5; up 1.5, 2.5
   r = {-3, -1, 2, 2};
   NvxRect_scaleCover(&r, 0x8000);
-  EXPECT_TRUE(Equal(r, {-2, -1, 1, 2})) << Show(r);  // floor -1.5, -0.5; away -0.5, 0.5
+  EXPECT_TRUE(Equal(r, {-2, -1, 1, 2}));  // floor -1.5, -0.5; away -0.5, 0.5
   r = {1, 3, 2, 2};
   NvxRect_divideRound(&r, 0x20000);
-  EXPECT_TRUE(Equal(r, {1, 2, 1, 1})) << Show(r);
+  EXPECT_TRUE(Equal(r, {1, 2, 1, 1}));
   r = {10, 20, 30, 40};
   NvxRect_scaleRound(&r, 0x10000);
-  EXPECT_TRUE(Equal(r, {10, 20, 30, 40})) << Show(r);
+  EXPECT_TRUE(Equal(r, {10, 20, 30, 40}));
 }
 
 }  // namespace
